The network port tests need to cover an rfc2217 line that moves to another speed in mid-session. The last test, for example, ends once its data has been exchanged. Loggers on a Serial2 line depend on that move keeping the connection. We want a case showing that the server is asked for the new speed, that the acknowledged speed follows, and that data then passes both ways over the same single connection.

The port's contract says that a speed change on a network link keeps its connection and has the server change the line's speed. For `CNetPort`, `LineDown` does nothing and `LineUpAt` does the work. A regression that reconnects here would be easy to miss, because a transfer might still succeed against a lenient server, while a server still holding the old connection could refuse the new one. That makes it worth pinning down with a scripted server.

The obstacle is timing on the server side. `Listen` collects bytes until its `ms` have passed or until `recv` returns zero or less, so it cannot return as soon as a particular request has arrived. An answer sent too early may reach the client before it has asked, and the session would probably discard or misread it. An answer sent too late runs into the 2000 ms that a negotiation is allowed. Suppose the client sends the ten bytes FF FA 2C 01 00 00 25 80 FF F0, which ask for 9600, and keeps the connection open. `Listen(fd, 2000)` holds them until the 2000 ms are over, by which time the client has probably given up. A short fixed wait would only trade that for a race on a slow machine.

So I give `Listen` an optional `wanted` text that ends the wait once it is found in what has been read. The search runs over the accumulated `got`, not over the latest buffer, so a request split across two `recv` calls is still recognised. With the ten bytes above as `wanted`, the function returns right after the read that completes them, and the 2000 ms become an upper limit. The default is an empty string, and the `wanted.empty()` check keeps it from matching at the first byte, so a call with two arguments waits just as it does today. I prefer this to a second reading function, which would repeat the same poll loop.

The new case opens at 115200, calls `LineDown` and then `LineUpAt(9600)`, and expects the port to be open in between and `AcknowledgedBaud` to be 9600 afterwards. The server answers the speed request with `SettingsAt(9600)`, which covers the other line settings too, in case the session sends them again. The client then writes `Name\r`, and the server replies `OK\r\n` only after reading it. That order matters: a reply sent along with the acknowledgement could be lost if the speed change drops pending input.

The strings and the connection counter are written on the server's thread, so the test closes the port and destroys the server before it looks at them, as the test above it does with `received`. A count of exactly one connection is the central check. The captured bytes show in addition that the request for 9600 reached the server, and that the logger's line followed on that connection. I leave out `LineUpAt` on a raw `socket://` port, since that session reports that it cannot change the speed and the call has no useful outcome to assert.

@@ -65,8 +65,9 @@
 
 void Send(int fd, const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-// Reads what the client sends for `ms` milliseconds.
-std::string Listen(int fd, int ms) {
+// Reads what the client sends for `ms` milliseconds, or until `wanted` (when given) has
+// arrived.
+std::string Listen(int fd, int ms, const std::string& wanted = {}) {
     std::string got;
     for (auto until = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < until;) {
         pollfd p{fd, POLLIN, 0};
@@ -75,6 +76,7 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
+        if (!wanted.empty() && got.find(wanted) != std::string::npos) break;
     }
     return got;
 }
@@ -205,3 +207,38 @@
     server.reset();
     EXPECT_NE(received.find("Name X\xFF\xFFY\r"), std::string::npos);
 }
+
+// A speed change goes over the connection there is: the server is asked for the new
+// speed, and the data flows on both ways without a second opening.
+TEST(NetPort, ASpeedChangeKeepsTheConnection) {
+    const std::string request = "\xFF\xFA\x2C\x01" + Baud(9600) + "\xFF\xF0";
+    int connections = 0;
+    std::string asked, received;  // what the server read, once it has ended
+    auto server = std::make_unique<ScriptedServer>([&](int fd) {
+        ++connections;
+        AgreeAt(fd, 115200);
+        asked = Listen(fd, 2000, request);
+        Send(fd, SettingsAt(9600));
+        received = Listen(fd, 2000, "Name\r");
+        Send(fd, "OK\r\n");
+        Listen(fd, 500);
+    });
+    CNetPort port(PortAddress::Parse(server->Url("rfc2217")));
+    port.Open(115200);
+    port.LineDown();
+    EXPECT_TRUE(port.IsOpen());
+    port.LineUpAt(9600);
+    EXPECT_EQ(port.AcknowledgedBaud(), 9600u);
+    port.Write("Name\r", 5);
+    port.SetReadTimeouts({50, 2000});
+    std::string got;
+    char buf[64];
+    for (auto until = Clock::now() + std::chrono::seconds(2); got.size() < 4 && Clock::now() < until;)
+        got.append(buf, port.Read(buf, sizeof buf));
+    EXPECT_EQ(got, "OK\r\n");
+    port.Close();
+    server.reset();
+    EXPECT_EQ(connections, 1);
+    EXPECT_NE(asked.find(request), std::string::npos);
+    EXPECT_NE(received.find("Name\r"), std::string::npos);
+}
